Recognise event handler declarations whatever blanks and line breaks separate the procedure word, the name and the parameters.

Today `kboLocateEventHandler` wants exactly one blank before the name and none before the parenthesis. It therefore misses handlers that `kboListEventHandlers` offers, and callers then add a second procedure of the same name. The list in turn drops handlers whose parameters are spaced differently, continue on later lines, or are followed on the same line by a `//` comment or the opening of the body.

Both functions should accept these forms. A word that merely begins with the procedure word, such as `functional(Sender)`, should not count as a declaration.

The two lookups disagree about what a declaration is. `kboListEventHandlers` takes the text between the `proc` word and the first parenthesis and trims it, so extra blanks around the name do no harm. `kboLocateEventHandler` builds one key from `proc`, a single blank, the name and an opening parenthesis, and the line must start with exactly that key. Any other spacing makes it answer -1.

Take a PascalScript line 0 that reads `procedure Foo (Sender: TkboComponent);`, where `proc` is `procedure`, and suppose the template's parameters are `(Sender: TkboComponent);`. The list gives `Foo`, because the name is trimmed. The lookup compares the line with `procedure Foo(`, meets a blank where it wants the parenthesis, and returns -1. The wanted answer is 0.

That disagreement matters to callers. The dialog control editor calls `kboAddEventHandler` when the lookup is negative, and the event editor probably does the same. A user who picks a handler from the list can therefore end up with a second, empty procedure of the same name, which is worse than not being offered the handler at all.

The list has its own strictness. It compares everything from the parenthesis to the end of the line, up to 255 characters, with the template's parameter text, and ignores only letter case and outer blanks. So `(Sender:TkboComponent);` does not fit `(Sender: TkboComponent);`. A list broken after a semicolon does not fit either, because only one line is ever read. A trailing `//` comment also spoils the comparison.

The brace style common in JScript and C++Script fails in the same way. With `(Sender)` as the template's parameters and `{` as its `begin` value, which I assume here, the line `function Bar(Sender) {` yields `(Sender) {` and is left out. Afterwards the text is reduced to `(Sender){`, the parameters match its start, and the remaining `{` is the opening of the body. `Bar` is then listed.

I want one reader of declarations that serves both functions, so that they cannot drift apart again. Loosening only the key in `kboLocateEventHandler` would mend the duplicate procedure, but it would leave two separate ideas of a declaration. `ForEachDeclaration` will yield the line index, the trimmed name and the code from the parenthesis on. The list then checks the parameters, and the lookup checks only the name.

For the text itself I reuse `CodeOnly`, which already blanks comments and strings. It reads the whole script today, so I give it a starting line and an optional sign after which it stops. The defaults are line 0 and no sign, so a call with two arguments still gets every line. For a declaration it starts at the declaring line and stops after the first line whose code holds a closing parenthesis. A parenthesis inside a comment does not end the reading.

Starting at the declaring line also matters for comments. `ForEachLineOutsideComments` still decides which lines count, and `CodeOnly` begins each declaration outside a comment, in agreement with that decision. Blanking the whole script once and indexing into it would be cheaper, but the two functions may judge an odd comment differently. A declaration found today could then come back blank.

Blanks cannot simply be deleted before comparing. If they were, `varKey: Word` would equal `var Key: Word`, although the first declares a different parameter. `PackedCode` therefore keeps one blank where two word characters would otherwise touch, and drops the others. It uses `Utf8IsTrimChar`, so whatever `Utf8Trim` removes at the ends today is still ignored. The template's text goes through the same function, so its own spacing does not matter either.

What may follow the parameters needs a limit. Accepting anything would list a C++Script prototype such as `void Foo(TkboComponent Sender);` next to its definition, so the name would appear twice. I accept either nothing or the language's `begin` word. `Occurrences` is there to find whole words, so I ask it whether `begin` stands at position 0 of the remainder. An empty `begin` value permits no remainder.

The joined text allows the parenthesis to stand on a line below the name, and this needs care. `procedure Foo;` followed by `procedure Bar(Sender: TkboComponent);` would otherwise produce the name `Foo; procedure Bar` with fitting parameters. So when the parenthesis lies past the first line, the text before it must consist of word characters only. When it is on the first line, the name stays as unrestricted as it is now.

Both functions still want the `proc` word at the very start of the line. An indented procedure in PascalScript is often local to another one and would make a poor event handler, so I leave that rule alone. I do add a word boundary after `proc`. Today the JScript line `functional(Sender)` starts with `function` and can be listed as `al`. With the boundary it is no declaration. An unknown language has an empty `proc` and yields no declarations.

The reading cost is small for ordinary scripts, since each declaration stops at its first closing parenthesis. A script with many unclosed ones makes every declaration read to the end, which I accept for text that cannot run anyway. Such a declaration does not fit, provided the template's parameters contain the closing parenthesis, but it can still be located by name. `std::all_of` needs `<algorithm>`, so I include that header.

Tests should check that each listed name is also located, at the index of the line holding the `proc` word. They should cover a blank before the parenthesis, two blanks before the name, parameters over two lines, a parenthesis on the next line, a trailing `//` comment and a brace on the declaring line. The refusals deserve cases too: `varKey` against `var Key`, a C++Script prototype, `functional(Sender)`, and a procedure without parameters directly above a fitting one. The existing cases for the insert line should hold, because that function probably calls `CodeOnly` with its defaults.

@@ -1,6 +1,7 @@
 #include "designtools/code/kboEventCode.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 
 #include "model/util/kboRes.h"
@@ -51,13 +52,16 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// The lines with comments and strings blanked, so that only code is left.
-QStringList CodeOnly(const TStrings& lines, const QString& language) {
+// The lines with comments and strings blanked, so that only code is left:
+// those from line From on (which starts outside comments), up to the first
+// one whose code holds the sign Until, or to the last line without a sign.
+QStringList CodeOnly(const TStrings& lines, const QString& language, int from = 0,
+                     QChar until = QChar()) {
   const Markers markers(language);
   const QString lineComment = QStringLiteral("//");
   QStringList result;
   bool inComment = false;
-  for (int n = 0; n < lines.Count(); ++n) {
+  for (int n = from; n < lines.Count(); ++n) {
     QString s = lines.Get(n);
     for (qsizetype i = 0; i < s.size();) {
       if (inComment) {
@@ -88,6 +92,7 @@
       }
     }
     result << s;
+    if (!until.isNull() && s.contains(until)) break;
   }
   return result;
 }
@@ -116,6 +121,60 @@
   return value.left(n);
 }
 
+// The code without its blanks, but for one between two words, so that texts
+// that differ only in their layout become the same.
+QString PackedCode(const QString& code) {
+  QString result;
+  bool blank = false;
+  for (QChar c : code) {
+    if (Utf8IsTrimChar(c.unicode())) {
+      blank = true;
+      continue;
+    }
+    if (blank && !result.isEmpty() && IsWordChar(result.back()) && IsWordChar(c)) result += u' ';
+    result += c;
+    blank = false;
+  }
+  return result;
+}
+
+// Whether the code from a declaration's parenthesis on is the parameter list
+// Params, followed by nothing but the body that the word Begin opens.
+bool ParamsFit(const QString& declared, const QString& params, const QString& begin) {
+  const QString code = PackedCode(declared);
+  const QString wanted = PackedCode(params);
+  if (wanted.isEmpty() || !code.startsWith(wanted, Qt::CaseInsensitive)) return false;
+  const QString rest = code.mid(wanted.size());
+  return rest.isEmpty() || Occurrences(rest, begin).contains(0);
+}
+
+struct Declaration {
+  int Index;  // the line that starts with the language's procedure word
+  QString Name;
+  QString Params;  // the code from the parenthesis to the end of the line that closes it
+};
+
+// Calls Visit with each procedure declared at the start of a line outside
+// comments, until it answers false.
+void ForEachDeclaration(const TStrings& lines, const QString& language,
+                        const std::function<bool(const Declaration& declaration)>& visit) {
+  const QString proc = kboLanguageTemplateValue(language, QStringLiteral("proc"));
+  if (proc.isEmpty()) return;
+  ForEachLineOutsideComments(lines, language, [&](int index, const QString& line) {
+    if (!line.startsWith(proc, Qt::CaseInsensitive)) return true;
+    if (line.size() > proc.size() && IsWordChar(line[proc.size()])) return true;
+    const QStringList code = CodeOnly(lines, language, index, u')');
+    const QString text = code.join(u' ');
+    const qsizetype paren = text.indexOf(u'(');
+    if (paren < 0) return true;
+    const QString name = Utf8Trim(text.mid(proc.size(), paren - proc.size()));
+    // A parenthesis on a later line belongs to the declaration only when
+    // nothing but the name stands before it.
+    if (paren >= code.front().size() && !std::all_of(name.begin(), name.end(), IsWordChar)) return true;
+    return visit({index, name, text.mid(paren)});
+  });
+}
+
 }  // namespace
 
 void kboAddEventTemplates() {
@@ -158,23 +217,18 @@
                           TStrings& list) {
   list.Clear();
   const QString params = kboEventParams(eventType, language);
-  const QString proc = kboLanguageTemplateValue(language, QStringLiteral("proc"));
-  ForEachLineOutsideComments(lines, language, [&](int, const QString& line) {
-    if (!line.startsWith(proc, Qt::CaseInsensitive)) return true;
-    const QString rest = line.mid(proc.size());
-    const qsizetype paren = rest.indexOf(u'(');
-    if (paren < 0) return true;
-    const QString name = Utf8Trim(rest.left(paren));
-    if (!name.isEmpty() && Utf8SameText(Utf8Trim(Utf8Copy(rest.mid(paren), 1, 255)), params)) list.Add(name);
+  const QString begin = BlockWord(kboLanguageTemplateValue(language, QStringLiteral("begin")));
+  ForEachDeclaration(lines, language, [&](const Declaration& declaration) {
+    if (!declaration.Name.isEmpty() && ParamsFit(declaration.Params, params, begin))
+      list.Add(declaration.Name);
     return true;
   });
 }
 
 int kboLocateEventHandler(const TStrings& lines, const QString& language, const QString& name) {
-  const QString key = kboLanguageTemplateValue(language, QStringLiteral("proc")) + u' ' + name + u'(';
   int result = -1;
-  ForEachLineOutsideComments(lines, language, [&](int index, const QString& line) {
-    if (line.startsWith(key, Qt::CaseInsensitive)) result = index;
+  ForEachDeclaration(lines, language, [&](const Declaration& declaration) {
+    if (declaration.Name.compare(name, Qt::CaseInsensitive) == 0) result = declaration.Index;
     return result < 0;
   });
   return result;
